kestrova-cli rejects short options written together. "-qy" and "-j4" both fail as unknown options, although most command line tools accept them and people type them out of habit. Short flags should be accepted after a single dash, and the last short option in such a word should be able to carry its value, directly or after an equals sign. A wrong letter after a valid one should be named in the error. A long name typed with one dash, such as "-out", must stay an unknown option. The help should describe the joined form.

The present applyOption knows two shapes of option. An argument that starts with two dashes is split at its first equals sign and looked up with findLong. Any other argument is looked up with findShort, but only when arg.size() is exactly 2. A longer word with one dash never reaches a lookup, so option stays null and the function returns the unknown option message. The comment at the top of the function says so outright for "-qy" and "-j4".

Take "-qy" as the first example. Its size is 3, so the else-if branch is skipped and the user gets "unknown option '-qy'", although "-q -y" written apart is fine. With the new code, readShort walks the letters, finds an option for q and one for y, and records both. applyOption then runs the two handlers in that order, exactly as if the user had typed two arguments.

The second example is "-j4". Today it gives "unknown option '-j4'" for the same reason. In the new code the letter j finds an option that has a valueName, and the rest of the word, "4", is not empty. It is therefore recorded as an inline value, and the handler receives "4", the same string that "--jobs=4" passes to it. The form "-j=4" yields "4" as well, because one leading equals sign is dropped.

One structural reason makes this more than a loosened size check. applyOption is built around a single option, a single spelled name and a single value, and it reports one Option through the applied pointer. A joined word can hold several options and names, though at most one value. I therefore separate reading a word from applying it: readLong and readShort fill a vector of Spelled entries, and applyOption loops over that vector with the checks it already has.

I considered expanding the argument list before the loop, so that "-qy" turns into "-q" and "-y" and the rest of parse stays as it is. That needs the option table anyway, to know where a value begins. It must also know which arguments are values of the option before them, since the present comment points out that a value may look like "-45". A separate pass would have to repeat that logic, whereas applyOption already advances i past a value it takes.

The rule for values is the usual one: the first letter that takes a value ends the run of letters, and whatever follows it is the value. As a result, only the last entry from a word can lack an inline value and still need one, so at most one following argument is used up. "-qj 4" sets the flag and then takes "4" from the next argument. "-qj" at the end of the command line gives the existing "needs a value" message, with '-j' as the name.

The equals sign deserves a decision rather than an accident. Some parsers keep it as part of a short option's value. Here that would turn "-o=D" into a folder called "=D", which nobody wants, while "--out=D" plainly means D. Dropping one equals sign makes both spellings agree. A value that really begins with an equals sign can still be given as a separate argument, or with the sign doubled.

When an equals sign follows a flag, as in "-q=1", readShort records an inline value for it too. applyOption then answers "option '-q' takes no value", the same wording that a long flag gets. Today that input is reported as an unknown option, so the text changes, but it stays an error and now tells the user what is wrong.

The most dangerous case is a long name typed with one dash. Assuming the table gives --out the letter o, which still has to be checked, plain letter reading would take "-out D" as the folder "ut" and leave D as a word. Today this is a harmless error, and it should not turn into files written to a strange place. readShort therefore first asks findLong about the text between the dash and any equals sign, and refuses the word if it is a long name. The message is the one given now, with the full argument in it. The cost is that a joined value which happens to complete a long name must be written apart, and I accept that.

Unknown letters need a useful message. If the first letter is unknown, the whole argument is reported as it is today, so "-45" still gives "unknown option '-45'". If a later letter is wrong, the first part was understood, and the user needs to know which letter is at fault. "-qz" therefore gives "unknown option '-z' in '-qz'". Because the word is read completely before any handler runs, none of its options take effect in that case.

The check that --out and --in-place are not combined depends on the applied pointer, which holds only one Option for each argument. If a joined word such as "-qoD" reported just its first or last option, the clash could slip through depending on the order of the letters. I replace the pointer and the two booleans with a vector named given, which collects the options from all arguments, and wasGiven searches it by name. An option is added before its handler runs, just as *applied is set before the handler today, so a refused value still counts as given. std::any_of needs the algorithm header.

Long options must not shift at all. readLong keeps the split at the first equals sign, so "--out=a=b" still has the value "a=b", and an unknown long option is still reported without its value. The order of the checks in applyOption is also unchanged: first a value where none is allowed, then taking the next argument, then the empty value, then the handler. main.cpp calls parse with the arguments and needs no change, because the signature of parse is the same.

The help should mention the joined form, because otherwise only people who try it will find it. Two lines after the introduction are enough, with "-qyj4" as the example. They belong with the general text, since the rule concerns how options are written and not what any one of them does. I also correct the comment at the top of the source, which describes how dashed words travel through parse, so that it says one word may hold several short options.

Tests should pin down that "-qy" sets both quiet and yes, and that "-j4", "-j=4" and "-qj 4" each leave parallelJobs at 4 after applyTo. They should check that "-qz" names '-z', that "-q=1" is told the flag takes no value, and that "-out" remains unknown with no override queued. The clash with --in-place should be tried with the short output option joined behind a flag. Finally, "-45" as the separate value of --threshold should still be accepted, since that is the case most easily broken by reading letters after a dash.

@@ -3,9 +3,9 @@
  * table. Each table entry carries a Handler: apply checks the option's value and, for a setting,
  * queues a closure in options.overrides, which applyTo later runs in order against a Settings.
  * show spells a setting as the option would, so the help can print the built-in defaults. parse
- * walks the arguments, hands dashed words to applyOption and leaves the rest to takeCommand as the
- * command and its paths. It keeps only the first error. readPathList splits the contents of a
- * --files-from list.
+ * walks the arguments, hands dashed words to applyOption, where one word may hold several short
+ * options, and leaves the rest to takeCommand as the command and its paths. It keeps only the first
+ * error. readPathList splits the contents of a --files-from list.
  */
 #include "clioptions.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -484,44 +485,81 @@
     return out + line;
 }
 
-// Applies the option at arguments[i], taking its value from the next
-// argument where it needs one; the error, or an empty string.
-QString applyOption(const QStringList &arguments, int &i, CliOptions &options, const Option **applied)
-{
-    // Accepts "--name", "--name=value" and a two-character "-x". Clustered flags such as "-qy" and
-    // joined values such as "-j4" are reported as unknown options.
-    const QString &arg = arguments.at(i);
-    QString spelled = arg;
+// One option as an argument spells it. "--jobs=4", "-j4" and "-j=4" all carry the value "4".
+struct Spelled
+{
+    const Option *option;
+    QString name; // with its dashes, for the messages
+    bool inlineValue;
     QString value;
-    bool inlineValue = false;
-    const Option *option = nullptr;
-    if (arg.startsWith(QLatin1String("--"))) {
-        // Splits at the first '='. Later ones stay in the value, so "--out=a=b" gives "a=b".
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            spelled = arg.left(equals);
-            value = arg.mid(equals + 1);
-            inlineValue = true;
+};
+
+// Reads "--name" or "--name=value"; the error, or an empty string.
+QString readLong(const QString &arg, std::vector<Spelled> &found)
+{
+    // Splits at the first '='. Later ones stay in the value, so "--out=a=b" gives "a=b".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const bool inlineValue = equals > 0;
+    const QString name = inlineValue ? arg.left(equals) : arg;
+    const Option *option = findLong(name.mid(2));
+    if (!option)
+        return QStringLiteral("unknown option '%1'").arg(name);
+    found.push_back({ option, name, inlineValue, inlineValue ? arg.mid(equals + 1) : QString() });
+    return QString();
+}
+
+// Reads "-x", joined flags such as "-qy" and a joined value such as "-j4" or "-j=4". The first
+// letter that takes a value is the last one read: the rest of the word is its value.
+QString readShort(const QString &arg, std::vector<Spelled> &found)
+{
+    // A long name after one dash is a slip; read by letters, "-out D" would write into "ut".
+    if (findLong(arg.mid(1).section(QLatin1Char('='), 0, 0)))
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    for (qsizetype at = 1; at < arg.size(); ++at) {
+        const QString name = QStringLiteral("-") + arg.at(at);
+        const Option *option = findShort(arg.at(at));
+        if (!option) {
+            return at == 1 ? QStringLiteral("unknown option '%1'").arg(arg)
+                           : QStringLiteral("unknown option '%1' in '%2'").arg(name, arg);
         }
-        option = findLong(spelled.mid(2));
-    } else if (arg.size() == 2) {
-        option = findShort(arg.at(1));
-    }
-    if (!option)
-        return QStringLiteral("unknown option '%1'").arg(spelled);
-    if (!option->valueName && inlineValue)
-        return QStringLiteral("option '%1' takes no value").arg(spelled);
-    // The next argument is the value whatever it looks like: a threshold
-    // such as -45 starts with a dash.
-    if (option->valueName && !inlineValue && i + 1 < arguments.size())
-        value = arguments.at(++i);
-    // A missing value comes out empty, whether the option was the last argument or was written as
-    // "--out=".
-    if (option->valueName && value.isEmpty())
-        return QStringLiteral("option '%1' needs a value (%2)").arg(spelled, QLatin1String(option->valueName));
-    *applied = option;
-    const QString error = option->handler.apply(options, value);
-    return error.isEmpty() ? QString() : QStringLiteral("option '%1': %2").arg(spelled, error);
+        const QString rest = arg.mid(at + 1);
+        const bool equals = rest.startsWith(QLatin1Char('='));
+        const bool inlineValue = equals || (option->valueName && !rest.isEmpty());
+        found.push_back({ option, name, inlineValue, inlineValue ? rest.mid(equals ? 1 : 0) : QString() });
+        if (inlineValue)
+            break;
+    }
+    return QString();
+}
+
+// Applies the options in arguments[i], taking a value from the next argument where the last of
+// them needs one, and adds them to `given`; the first error, or an empty string.
+QString applyOption(const QStringList &arguments, int &i, CliOptions &options, std::vector<const Option *> &given)
+{
+    const QString arg = arguments.at(i);
+    std::vector<Spelled> found;
+    // The whole word is read first, so one with an unknown letter applies nothing.
+    const QString unknown = arg.startsWith(QLatin1String("--")) ? readLong(arg, found) : readShort(arg, found);
+    if (!unknown.isEmpty())
+        return unknown;
+    for (Spelled &spelled : found) {
+        const char *valueName = spelled.option->valueName;
+        if (!valueName && spelled.inlineValue)
+            return QStringLiteral("option '%1' takes no value").arg(spelled.name);
+        // The next argument is the value whatever it looks like: a threshold
+        // such as -45 starts with a dash.
+        if (valueName && !spelled.inlineValue && i + 1 < arguments.size())
+            spelled.value = arguments.at(++i);
+        // A missing value comes out empty, whether the option was the last argument or was written
+        // as "--out=".
+        if (valueName && spelled.value.isEmpty())
+            return QStringLiteral("option '%1' needs a value (%2)").arg(spelled.name, QLatin1String(valueName));
+        given.push_back(spelled.option);
+        const QString error = spelled.option->handler.apply(options, spelled.value);
+        if (!error.isEmpty())
+            return QStringLiteral("option '%1': %2").arg(spelled.name, error);
+    }
+    return QString();
 }
 
 // The first word is the command, the rest are paths.
@@ -560,8 +598,7 @@
 {
     CliOptions options;
     QStringList words;
-    bool outGiven = false;
-    bool inPlaceGiven = false;
+    std::vector<const Option *> given;
     const auto fail = [&options](const QString &error) {
         if (options.error.isEmpty())
             options.error = error;
@@ -580,16 +617,17 @@
             words << arg;
             continue;
         }
-        const Option *applied = nullptr;
         // applyOption may advance `i` past a value it used, so the loop does not read that value
         // as a word.
-        fail(applyOption(arguments, i, options, &applied));
-        outGiven = outGiven || (applied && qstrcmp(applied->name, "out") == 0);
-        inPlaceGiven = inPlaceGiven || (applied && qstrcmp(applied->name, "in-place") == 0);
+        fail(applyOption(arguments, i, options, given));
     }
 
     fail(takeCommand(words, options));
-    if (outGiven && inPlaceGiven)
+    const auto wasGiven = [&given](const char *name) {
+        return std::any_of(given.cbegin(), given.cend(),
+                [name](const Option *option) { return qstrcmp(option->name, name) == 0; });
+    };
+    if (wasGiven("out") && wasGiven("in-place"))
         fail(QStringLiteral("options '--out' and '--in-place' cannot be used together"));
     // --help and --version are accepted without a command. Otherwise a command needs at least a
     // path or a --files-from list.
@@ -613,6 +651,9 @@
                                   "the saved settings of the Kestrova window. Each option changes one setting\n"
                                   "for this run only; nothing is saved. The defaults shown are the built-in\n"
                                   "ones, which --no-settings starts from.\n"
+                                  "\n"
+                                  "One-letter options may be joined after one dash, and the last of them may\n"
+                                  "carry its value: -qyj4 is -q -y -j 4, and -j=4 is -j 4.\n"
                                   "\n"
                                   "PATH is a file or a folder. A folder is scanned for the extensions in force;\n"
                                   "with --out, each file found keeps its place below that folder, while a file\n"
